The start warning about a data file that shares the system's filesystem has no coverage here, although `OstrzegacONaPartycjiSystemu` documents clear rules for it. Please add checks that it warns for a file on the filesystem of "/" outside the user's folders. It must stay quiet for files in the home folder, in `$XDG_DATA_HOME`, or on another filesystem. Folder names that merely begin like the user's folder, paths with ".." and an unset `XDG_DATA_HOME` matter too. The results must not depend on the tester's own `XDG_DATA_HOME`, and that variable must be restored afterwards. A wrong answer means either a nagging warning at every start or a missing one.

`OstrzegacONaPartycjiSystemu` decides whether the program warns at start that the data file shares the system's filesystem. Its declaration states two conditions: the file lies on the filesystem of "/", and it lies outside both the home folder and `$XDG_DATA_HOME`. The tests here exercise the neighbouring functions, but none of them calls this one. A mistake in either condition would therefore pass unnoticed by this suite.

Both kinds of mistake are visible to a user. If the home exemption broke, everybody with a single-partition machine would be warned at each start about a file that sits where it belongs. If the filesystem condition broke, a file placed directly under "/" would get no warning at all. I want both directions pinned down, not just the quiet one.

The `PolozenieXdg` fixture is the natural home for these checks, because the function depends on the user's folders and the fixture already redirects `HOME`. Today, however, `SetUp` saves and replaces only `HOME` and `XDG_CONFIG_HOME`. `XDG_DATA_HOME` is whatever the tester's shell exports, so a check built on the present fixture would get its answer partly from the machine it runs on.

I therefore add `XDG_DATA_HOME` to the variables that the fixture controls. It points at a second `QTemporaryDir`, `fDaneUzytkownika`, and not at a subfolder of `fDom`. A data folder inside the temporary home would be quiet because of the home rule alone, so such a case could never show that the `$XDG_DATA_HOME` rule works.

The order in `SetUp` matters a little. `TearDown` still runs after a failed `ASSERT_TRUE`, so I read the old value of `XDG_DATA_HOME` before I assert that the second temporary folder is valid. If that assertion fails, all three saved values are already filled in, and `TearDown` puts the right ones back.

`TearDown` currently has an if/else that removes `XDG_CONFIG_HOME` when its saved value is empty and sets it otherwise. `XDG_DATA_HOME` needs exactly the same treatment, since it is often unset. I move that branch into a small static function, `Przywroc`, and call it for both variables instead of writing the branch twice. The `HOME` line stays as it is.

The first new test is a table in the style of the existing ones. For "/DataFile.dat" the nearest existing folder is "/", the file is in neither user folder, and the expected answer is true. The same goes for "/nie/ma/jeszcze/DataFile.dat", provided that no such folders exist. For a file under `fDom` or `fDaneUzytkownika` the expected answer is false. For "/proc/self/DataFile.dat" it is also false, because /proc is not the filesystem of "/". The tests create none of these data files, so nothing is written outside the temporary folders.

That table has a weakness that I should not hide. On many machines the temporary folder is a tmpfs, which is a different filesystem from "/". There the files under `fDom` and `fDaneUzytkownika` are quiet for the filesystem reason, and the user-folder rule is never reached. The cases remain correct, but they prove less than they seem to.

The second test closes most of that gap by pointing `HOME`, and then `XDG_DATA_HOME`, at "/usr". With both variables at the temporary folders, "/usr/DataFile.dat" should warn exactly when /usr shares the filesystem of "/", which I take from `NaTymSamymSystemiePlikow`. Once either variable is "/usr", the same path must give false. Where /usr is not a separate mount, this is a true that turns into a false through the user-folder rule alone.

I considered hard-coding true for the first of those answers, but some systems mount /usr separately, and the test would then fail on a correct program. I also considered creating a folder next to the real home directory. That would mean writing outside the temporary folders, which a test should not do. Comparing with `NaTymSamymSystemiePlikow` is already how the rows test checks `naPartycjiSystemu`, so the approach fits.

The same loop covers two paths that a careless prefix comparison would get wrong. While the user's folder is "/usr", "/usr-inny/DataFile.dat" begins with the same characters but lies in a different folder. "/usr/../DataFile.dat" begins with "/usr/" and yet resolves to a file directly under "/". Both should warn, and both answers are independent of how /usr is mounted, because the nearest existing folder is "/" in each case.

The warning and the data-location page answer different questions, and I want that to be explicit. `naPartycjiSystemu` reports the plain filesystem fact, while the warning also considers where the user keeps files. The loop therefore checks that `naPartycjiSystemu` for "/usr/DataFile.dat" still equals the plain comparison while the warning is silent. In the table, a file that is warned about must also have `naPartycjiSystemu` set.

An unset `XDG_DATA_HOME` is the common case on a desktop, so it gets its own short test. Without the variable, "/DataFile.dat" must still warn, which guards against an empty folder name being treated as containing everything. A file under ".local/share" in the temporary home must stay quiet, because it is inside the home folder in any case.

Finally, the two existing fixture tests each gain one check that a file under the temporary home causes no warning. This covers the desktop, the documents folder, an ordinary folder and a program folder inside home. The comments at the top and above the fixture need to follow, because the fixture now keeps three old values and the tests also cover the start warning. The existing expectations are untouched, and I expect them to hold, since setting `XDG_DATA_HOME` probably has no influence on the desktop and documents lookup.

@@ -1,5 +1,6 @@
 // Where the data file lives: folders inside folders, filesystems, the XDG desktop and documents
-// folders, and the rows of the data-location page.
+// folders, the rows of the data-location page, and the start warning about a data file on the
+// system's filesystem.
 
 #include "db/PolozenieDanych.h"
 
@@ -68,13 +69,18 @@
 }
 
 // HOME and XDG_CONFIG_HOME are pointed at a temporary folder whose user-dirs.dirs names Pulpit as
-// the desktop and Dokumenty as documents. Both old values are kept and put back in TearDown.
+// the desktop and Dokumenty as documents. XDG_DATA_HOME is pointed at a second temporary folder,
+// outside that home. The three old values are kept and put back in TearDown.
 class PolozenieXdg : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fDom.isValid());
         fStaryDom = qgetenv("HOME");
         fStaryConfig = qgetenv("XDG_CONFIG_HOME");
+        fStareDane = qgetenv("XDG_DATA_HOME");
+        // Checked after the old values are read, so that TearDown can put them back in any case.
+        ASSERT_TRUE(fDaneUzytkownika.isValid());
+        qputenv("XDG_DATA_HOME", fDaneUzytkownika.path().toUtf8());
         qputenv("HOME", fDom.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (fDom.path() + "/.config").toUtf8());
         QDir(fDom.path()).mkpath(QStringLiteral(".config"));
@@ -89,14 +95,20 @@
     }
     void TearDown() override {
         qputenv("HOME", fStaryDom);
-        // A variable that was empty before is removed rather than left set to an empty value.
-        if (fStaryConfig.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
+        Przywroc("XDG_CONFIG_HOME", fStaryConfig);
+        Przywroc("XDG_DATA_HOME", fStareDane);
+    }
+    // A variable that was empty before is removed rather than left set to an empty value.
+    static void Przywroc(const char* nazwa, const QByteArray& stara) {
+        if (stara.isEmpty())
+            qunsetenv(nazwa);
         else
-            qputenv("XDG_CONFIG_HOME", fStaryConfig);
+            qputenv(nazwa, stara);
     }
     QTemporaryDir fDom;
-    QByteArray fStaryDom, fStaryConfig;
+    // Not a subfolder of fDom: there the home folder alone would already silence the warning.
+    QTemporaryDir fDaneUzytkownika;
+    QByteArray fStaryDom, fStaryConfig, fStareDane;
 };
 
 // Three files: on the desktop, in a subfolder of documents, and elsewhere. A file in a subfolder
@@ -122,6 +134,8 @@
         EXPECT_EQ(p.naPulpicie, c.pulpit) << c.plik.toStdString();
         EXPECT_EQ(p.wDokumentach, c.dokumenty) << c.plik.toStdString();
         EXPECT_FALSE(p.wFolderzeProgramu);
+        // All three files lie in the home folder, so the start does not warn about them.
+        EXPECT_FALSE(OstrzegacONaPartycjiSystemu(c.plik)) << c.plik.toStdString();
         // The two names are the button and tab that row 2's advice quotes.
         const QList<TWierszPolozenia> w = WierszePolozeniaDanych(p, QStringLiteral("Ustawienia"), QStringLiteral("Kasomir"));
         ASSERT_EQ(w.size(), 7);
@@ -140,6 +154,8 @@
     // Whether the file sits on the system's filesystem is checked against the same function the
     // code under test offers.
     EXPECT_EQ(p.naPartycjiSystemu, NaTymSamymSystemiePlikow(fDom.path(), QStringLiteral("/")));
+    // The page reports the filesystem either way; the start warning leaves a file in home alone.
+    EXPECT_FALSE(OstrzegacONaPartycjiSystemu(plik));
     const QList<TWierszPolozenia> w = WierszePolozeniaDanych(p, QStringLiteral("Ustawienia"), QStringLiteral("Kasomir"));
     EXPECT_EQ(w[2].plik, U("JAK ZMIENIĆ LOKALIZACJĘ PLIKU BAZY DANYCH ?"));
     EXPECT_EQ(w[2].opis, U("Lokalizację pliku z danymi można zmienić w ustawieniach programu.\rW tym celu kliknij na "
@@ -150,4 +166,59 @@
                                    "\rDane znajdują się na dysku: " + OpisSystemuPlikow(SystemPlikow(fDom.path()))));
 }
 
+// The start warns about a file that shares the filesystem of "/" and lies outside the home folder
+// and $XDG_DATA_HOME. The files are not created, so the nearest existing folder decides which
+// filesystem counts.
+TEST_F(PolozenieXdg, StartWarningIsForFilesOutsideTheUsersFolders) {
+    const QString d = fDom.path();
+    const QString x = fDaneUzytkownika.path();
+    const struct {
+        QString plik;
+        bool ostrzegac;
+    } przypadki[] = {
+        {QStringLiteral("/DataFile.dat"), true},
+        {QStringLiteral("/nie/ma/jeszcze/DataFile.dat"), true},
+        {d + "/DataFile.dat", false},
+        {d + "/nie/ma/jeszcze/DataFile.dat", false},
+        {x + "/DataFile.dat", false},
+        {x + "/program/DataFile.dat", false},
+        {QStringLiteral("/proc/self/DataFile.dat"), false},  // not the filesystem of "/"
+    };
+    for (const auto& c : przypadki) {
+        EXPECT_EQ(OstrzegacONaPartycjiSystemu(c.plik), c.ostrzegac) << c.plik.toStdString();
+        // A file that is warned about is also reported on the system's filesystem by the page.
+        if (c.ostrzegac) {
+            EXPECT_TRUE(ZbadajPolozenieDanych(c.plik, d + "/program/").naPartycjiSystemu) << c.plik.toStdString();
+        }
+    }
+}
+
+// The temporary folders may lie on a filesystem of their own, which is quiet anyway. /usr mostly
+// shares the filesystem of "/", so there the user's folder is what silences the warning.
+TEST_F(PolozenieXdg, StartWarningFollowsHomeAndDataHome) {
+    const QString plik = QStringLiteral("/usr/DataFile.dat");
+    const bool wspolny = NaTymSamymSystemiePlikow(plik, QStringLiteral("/"));
+    EXPECT_EQ(OstrzegacONaPartycjiSystemu(plik), wspolny);
+    for (const char* zmienna : {"HOME", "XDG_DATA_HOME"}) {
+        SCOPED_TRACE(zmienna);
+        const QByteArray poprzednia = qgetenv(zmienna);
+        qputenv(zmienna, "/usr");
+        EXPECT_FALSE(OstrzegacONaPartycjiSystemu(plik));
+        // Only the warning is silenced, not what the page says about the filesystem.
+        EXPECT_EQ(ZbadajPolozenieDanych(plik, QStringLiteral("/program/")).naPartycjiSystemu, wspolny);
+        // Neither a name that only begins like the folder nor a path leading out of it is inside.
+        EXPECT_TRUE(OstrzegacONaPartycjiSystemu(QStringLiteral("/usr-inny/DataFile.dat")));
+        EXPECT_TRUE(OstrzegacONaPartycjiSystemu(QStringLiteral("/usr/../DataFile.dat")));
+        qputenv(zmienna, poprzednia);
+    }
+}
+
+// Without XDG_DATA_HOME the missing folder silences nothing, and the usual place for user data
+// lies in the home folder.
+TEST_F(PolozenieXdg, StartWarningWithoutDataHome) {
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(OstrzegacONaPartycjiSystemu(QStringLiteral("/DataFile.dat")));
+    EXPECT_FALSE(OstrzegacONaPartycjiSystemu(fDom.path() + "/.local/share/program/DataFile.dat"));
+}
+
 }  // namespace
